With `--expect`, the paint watcher polls until the probes match or the program ends. If a theme change, a dialog or a wrong coordinate keeps the colours from matching while the program keeps running, a benchmark run hangs without a word. Add an optional `--timeout MS`, counted from the same start as `paint_ms`. When it runs out, standard error should give each probe's expected and present colour, the program should be ended without waiting for the caller, and the exit status should be 3. Reject a value that is not a positive whole number, and reject the option without `--expect`. Runs without it stay as they are.

The wait for the first paint is a loop in `main` with two ways out. Either each probe's `colour_at` result equals its entry in `options.expected`, and the loop breaks, or `child.has_ended()` is true, and the tool prints a message and returns 1. Otherwise it sleeps 4 ms and tries again. Nothing in the loop looks at the clock, so a program that stays alive and shows other colours keeps it polling for as long as that program lives.

That state is easy to reach, because the expected colours are literal values that must match exactly. A new theme, a window placed a few pixels elsewhere or a dialog on top of a probe is enough to make one comparison fail for good. A graphical program normally does not exit on its own, so the second way out does not help. The caller has received the `pid` line and then waits for a `paint_ms` line that does not come.

The hang also hides its cause. The loop compares colours but does not keep or print them, so even someone who interrupts the run learns nothing about which probe was wrong. The expected value and the value on the screen are exactly what is needed to tell a stale colour from a misplaced probe. A limit that only says that time is up would leave that work undone, so I want the report to be part of the feature.

I make the limit optional and give it no default. A built-in limit would change the result of existing runs on a slow machine, where a late paint is still a valid measurement. With `timeout_ms` as an empty `std::optional<int>`, the new check is skipped and the loop has the same two exits as today. The field sits beside `settle_ms`, which is already modelled that way.

The limit counts from `started`, the time point that `paint_ms` is also computed from. A caller can then read both numbers on one scale: a timeout of 5000 means that a paint later than about 5000 ms is not wanted. Counting from the first poll instead would add a small offset that nobody could see in the output.

Within one round I keep the order colours, ended program, time. If the probes match in the round where the limit passes, the paint is real and is reported, even though `paint_ms` may then come out slightly above the limit. If the program has ended in that round, status 1 is the more precise answer and keeps its present message. The limit can be overshot by one 4 ms sleep and one reading of the probes, which does not matter for a guard of this sort.

Three outcomes no longer fit comfortably in an inline loop with early returns, so I move the wait into `wait_for_paint`, which returns an `Outcome`. The function only decides what happened, and `main` decides what to print and which status to return. The comparison goes into `has_painted`, which still stops at the first probe that differs. That matters because each reading is a request to the X server, and polling all the probes in every round would make the measurement coarser.

Because of that early stop, the loop does not know the colours of the later probes when time runs out. `report_timeout` therefore reads all the probes once more. The screen can change between the last poll and this reading, so in a rare case a probe may already show its expected colour in the report. I accept that, since the report is a diagnosis and the outcome has already been decided. The report has to come before `child.stop()`, because once the program is gone its window is gone too, and the probes would show whatever lies behind it.

After a timeout the tool does not go on to wait for its standard input to close. That wait gives the caller time to measure a painted program, and here there is nothing to measure. Ending the program at once also means that a caller that is blocked reading output sees the stream end. I considered treating a closed standard input as a reason to give up during the paint wait, but a run whose input is empty from the start may work today, and that change would break it.

The exit status should tell a timeout apart from the other failures. Status 1 already means that the program ended too early, and `usage` probably exits with 2, which still has to be checked. I take 3, and the header comment states it. Standard output gets no new kind of line: after a timeout it holds only the `pid` line, so the absence of `paint_ms` remains a truthful sign that no paint was seen.

The value needs stricter reading than `--settle` gets from `std::atoi`. With `atoi`, a typing mistake such as `5s` becomes 5, and a word becomes 0, which here would end the run almost at once and look like a paint failure. `std::from_chars` lets me require that the whole text is consumed and that the number fits an `int`, and I also refuse zero and negative values. I leave `--settle` alone, since its handling is not part of this. `--timeout` together with `--settle` is refused as well, because that mode sleeps for a fixed time and has no wait to limit. That check follows the existing one that demands exactly one of the two modes.

The report and the `colours` line should spell colours in the same way, so the `%06lx` formatting moves into `colour_text` and both use it. An expected value comes from the command line and could be longer than six digits, so the buffer holds 16 hexadecimal digits and the terminator. The calibration line keeps its `value_or(0)`, so an unreadable probe is still printed there as `000000`. The report instead says `unreadable`, because black would be misleading in a diagnosis.

Take `--probes 40,40 --expect ff0000 -- sleep 60` on a screen that is black at that point. Today the loop compares 0 with 0xff0000 every few milliseconds until `sleep` ends after a minute, and then returns 1. Adding `--timeout 500` today only leads to `usage("unknown option")`. With the new behaviour the wait returns `Outcome::timed_out` shortly after 500 ms, standard error says `no paint within 500 ms` and `probe 40,40 expected ff0000, shows 000000`, `sleep` is stopped, and the status is 3. If the screen is red at that point instead, both give a `paint_ms` line, with or without the limit.

A test should run that case under a virtual display and pin down status 3, the probe line with both colours, the missing `paint_ms` line and the fact that the started process no longer exists. A second case should use a program that exits immediately with a long limit and expect status 1. The argument checks deserve cases for `0`, `-5`, `5s` and for `--timeout` with `--settle`, all of which must be refused before a program is started. A run that paints in time with a generous limit should print the same kinds of lines as a run without one.

@@ -4,13 +4,17 @@
 //
 // Usage:
 //   velmora-bench-paint-watch --probes X,Y[;X,Y…] [--expect RRGGBB[,RRGGBB…]] [--settle MS]
-//                             [--env NAME=VALUE]… -- PROGRAM [ARGS…]
+//                             [--timeout MS] [--env NAME=VALUE]… -- PROGRAM [ARGS…]
 // Prints, one per line:
 //   pid N            the program's pid, right after it started
 //   paint_ms T       with --expect: milliseconds from exec to all probes showing their colours
 //   colours C,C,…    with --settle: the probes' colours MS milliseconds after exec (calibration)
 // Then it waits until its standard input closes (the caller measures meanwhile), ends the
 // program (SIGTERM, then SIGKILL after 3 s) and exits. If the program ends first, it exits 1.
+// With --timeout (only together with --expect) it gives up when the probes have not all shown
+// their colours MS milliseconds after exec: it writes each probe's expected and present colour
+// to standard error, ends the program in the same way without waiting for the caller, and
+// exits 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,7 @@
   std::vector<Probe> probes;
   std::vector<unsigned long> expected;  // 0xRRGGBB
   std::optional<int> settle_ms;
+  std::optional<int> timeout_ms;  // how long to wait for the expected colours; none: no limit
   std::vector<std::string> env;  // NAME=VALUE for the program only
   std::vector<char*> command;    // null-terminated
 };
@@ -96,6 +102,14 @@
       }
     } else if (argument == "--settle") {
       options.settle_ms = std::atoi(value.c_str());
+    } else if (argument == "--timeout") {
+      int ms = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, ms);
+      if (error != std::errc{} || stop != end || ms <= 0) {
+        usage("the timeout is a positive whole number of milliseconds");
+      }
+      options.timeout_ms = ms;
     } else if (argument == "--env") {
       options.env.push_back(value);
     } else {
@@ -110,6 +124,7 @@
     usage("one expected colour per probe");
   }
   if (options.expected.empty() == !options.settle_ms) usage("give either --expect or --settle");
+  if (options.timeout_ms && options.expected.empty()) usage("--timeout goes with --expect");
   return options;
 }
 
@@ -186,6 +201,58 @@
   }
 }
 
+// A colour in the form --expect takes, or a word for one that cannot be read.
+std::string colour_text(const std::optional<unsigned long>& colour) {
+  if (!colour) return "unreadable";
+  char text[17];  // 16 hexadecimal digits hold any unsigned long
+  std::snprintf(text, sizeof text, "%06lx", *colour);
+  return text;
+}
+
+// How the wait for the first paint came to its end.
+enum class Outcome {
+  painted,    // all probes showed their expected colours
+  ended,      // the program ended before that
+  timed_out,  // --timeout ran out before that
+};
+
+// Whether all probes show their expected colours now. Each reading is a round trip to the
+// server, so it stops at the first probe that differs.
+bool has_painted(Display* display, const Options& options) {
+  for (std::size_t i = 0; i < options.probes.size(); ++i) {
+    if (colour_at(display, options.probes[i]) != options.expected[i]) return false;
+  }
+  return true;
+}
+
+// Waits until the probes show their expected colours, the program ends or the time is up,
+// and looks for them in that order.
+Outcome wait_for_paint(Display* display, Child& child, const Options& options,
+                       Clock::time_point started) {
+  for (;;) {
+    if (has_painted(display, options)) return Outcome::painted;
+    if (child.has_ended()) return Outcome::ended;
+    if (options.timeout_ms &&
+        Clock::now() - started >= std::chrono::milliseconds(*options.timeout_ms)) {
+      return Outcome::timed_out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+}
+
+// Writes what each probe should show and what it shows now. Call it while the program still
+// runs: afterwards the probes show whatever lay behind its window.
+void report_timeout(Display* display, const Options& options) {
+  std::fprintf(stderr, "paint-watch: no paint within %d ms\n", *options.timeout_ms);
+  for (std::size_t i = 0; i < options.probes.size(); ++i) {
+    const Probe& probe = options.probes[i];
+    const std::string expected = colour_text(options.expected[i]);
+    const std::string shown = colour_text(colour_at(display, probe));
+    std::fprintf(stderr, "paint-watch: probe %d,%d expected %s, shows %s\n", probe.x, probe.y,
+                 expected.c_str(), shown.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,24 +270,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*options.settle_ms));
     std::string colours;
     for (const Probe& probe : options.probes) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%06lx", colour_at(display.get(), probe).value_or(0));
       if (!colours.empty()) colours += ',';
-      colours += text;
+      colours += colour_text(colour_at(display.get(), probe).value_or(0));
     }
     std::printf("colours %s\n", colours.c_str());
   } else {
-    for (;;) {
-      bool all = true;
-      for (std::size_t i = 0; i < options.probes.size() && all; ++i) {
-        all = colour_at(display.get(), options.probes[i]) == options.expected[i];
-      }
-      if (all) break;
-      if (child.has_ended()) {
+    switch (wait_for_paint(display.get(), child, options, started)) {
+      case Outcome::painted:
+        break;
+      case Outcome::ended:
         std::fprintf(stderr, "paint-watch: the program ended before it painted\n");
         return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      case Outcome::timed_out:
+        report_timeout(display.get(), options);
+        child.stop();
+        return 3;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::printf("paint_ms %.1f\n", ms);
